Several pricing problems in the cost calculator leave nothing in the log. A missing tariff refuses a call or prices a finished session at zero. A Stop dated before its start is silently treated as having no length. A Stop for a link that has left the cache is priced from empty counters. An operator sees only an odd price or refusal. Please have each of these cases logged with the link concerned. Also make the quantity mismatch error name the link, tariff key and values instead of blaming telephony. Prices, timeouts and counters must stay the same.

`CalculateCost` and the two Stop methods contain several places where the code meets bad data, picks a reasonable substitute and carries on. The substitutes themselves are fine. What is wrong is that nobody is told: a price of 0 or a timeout of 0 looks the same whether it is correct or the result of a gap in the tariff data.

The missing tariff matters most. When neither `key` nor a fallback key has an entry, timeout mode writes 0 or -1 into `*session_timeout`, depending on `deny_outside`, and returns. Cost mode builds one part with the whole quantity and no price. For dial-up, the 0 cannot be told apart from an account without money. For a finished session, the time is given away and there is no hint that the zone was never priced.

The Stop methods have two more such cases. `stop = std::max(stop, start)` turns a Stop that lies before its start into a session of no length. Accounting passes the start plus the session time it received, so a negative session time ends up here. A null `stored` means the link has gone from the cache, so the session is priced from the empty `none` and no counter is updated. By contrast, an unknown service a few lines earlier in both methods is reported at level 3, so these two cases ought to be reported at that level as well.

The quantity check is a different matter, because it does throw. Its text says "for telephony", but besides the mismatch itself the condition tests only `calc_timeout`, so a dial-up session that broke the rule would be blamed on telephony. It also gives neither the link nor the two numbers that disagree. `DBAGlukError` writes its own log line when constructed, so here a better text is enough and a separate log call would only duplicate it.

I considered turning the silent cases into exceptions and decided against it. A throw on a missing tariff would change what authorisation receives, and it would stop a finished session's quantity from being counted, which the existing comment gives as the reason for building that part. The same goes for a missing link: the session still deserves a price. So the fallbacks stay exactly as they are and only gain a level 3 line, written through `log_message(this, ...)` so that it carries the same source name as the line about the unknown service.

The missing tariff has to be reported inside `CalculateCost`. In timeout mode its callers receive only a number, and for dial-up the 0 is ambiguous, so reporting from outside would need an extra flag in `CostResult`. `CalculateCost` also knows which keys were tried. I want the line to show all of them, since for telephony the zone comes first and the direction second, and the operator needs both to see which tariff to add. A small `keys_text` helper joins them. The clamping of the stop time is identical in both Stop methods, so it goes into one helper, `checked_stop`, which logs and returns the time to price with.

Take a finished telephony session of 90 seconds for zone 3 and direction 31 on link 5, with no entry for either key. Today it yields one part of size 90 with sum 0 and no message about the tariff. Afterwards it yields the same part, and the log says "No tariff for key 3, 31 from slink 5, quantity 90 goes at no cost". For a Stop with start 1000 and stop 940, `std::max` gives 1000 today without a word. `checked_stop` also returns 1000, but first logs the session number, the link and both times.

A few edges need care. In cost mode the missing tariff is logged only when `quantity > 0`, because an empty session loses nothing. A stop equal to its start is normal and must stay quiet, so `checked_stop` returns early on `stop >= start`. If the clock is wrong and the link is also gone, both lines appear, which is right because they are separate faults. Time values are printed as `long long`, so they are not cut to `int` in the message.

The data lock is held while these lines are produced. That is acceptable, because `CacheLockGuard` keeps the lines its thread logs until after the release, and level 3 is not among the severe levels that go out at once. Other threads therefore do not wait for a file write. A badly configured zone will produce one line per authorisation and one per Stop, which seems a fair volume for a fault that gives away calls.

A test should pin down that the results do not move: the same timeout and cost without a tariff, cost 0 for a reversed Stop, and the same price as before for a link missing from the cache. For the mismatch error, a direct call to `CalculateCost` in cost mode, with a tariff entry present and a quantity that differs from `stop - start`, should throw a text containing both numbers, the link and the resolved key. It remains to be checked that nothing outside the program searches the log for the old wording.

@@ -233,6 +233,22 @@
 
 int clamp_timeout(int timeout) { return std::max(timeout, 0); }
 
+// The tariff key asked for and the fallbacks tried after it, for a log line: "3, 31".
+std::string keys_text(int key, const std::vector<int>& fallback_keys) {
+  std::string text = std::to_string(key);
+  for (int fallback : fallback_keys) text += ", " + std::to_string(fallback);
+  return text;
+}
+
+// The end to price a Stop with. One dated before its start is a session of no length; it is
+// logged, since it costs nothing and would otherwise pass for an empty session.
+time_t checked_stop(const NameHolder* src, int link_id, int session_no, time_t start, time_t stop) {
+  if (stop >= start) return stop;
+  log_message(src, 3, "Session %d from slink %d stops at %lld, before its start %lld, taken as zero length",
+              session_no, link_id, static_cast<long long>(stop), static_cast<long long>(start));
+  return start;
+}
+
 // Balance and credit of the link's account; false, logged, when there is none.
 bool money_of(const NameHolder* src, const RadiusCache& cache, int account_id, int link_id, double* money) {
   AccountEntry account;
@@ -290,12 +306,16 @@
     entry_it = table.entries.find(fallback_keys[i]);
   // No tariff at all: a timeout is 0 when time outside the ranges is denied, else -1 for "no price
   // known". A finished session becomes a single part under the key asked for, so its quantity can
-  // still be counted.
+  // still be counted. Neither result says that a tariff is missing, so the log has to.
   if (entry_it == table.entries.end()) {
     result->key = key;
     if (calc_timeout) {
+      log_message(this, 3, "No tariff for key %s from slink %d, session time not calculated",
+                  keys_text(key, fallback_keys).c_str(), link_id);
       *session_timeout = deny_outside ? 0 : -1;
     } else if (quantity > 0) {
+      log_message(this, 3, "No tariff for key %s from slink %d, quantity %lld goes at no cost",
+                  keys_text(key, fallback_keys).c_str(), link_id, static_cast<long long>(quantity));
       cost_info part;
       part.size = quantity;
       part.deny = start != stop && deny_outside ? 1 : 0;
@@ -318,7 +338,9 @@
   const int64_t length = stop - start;
   // From here on quantity equals stop - start. The free time and the rounding change both sides
   // alike, so walking the clock to stop hands out exactly quantity.
-  if (!calc_timeout && quantity != length) fail("entire_quantity!=session_end-session_start for telephony");
+  if (!calc_timeout && quantity != length)
+    fail("quantity %lld!=session length %lld for slink %i, key %i", static_cast<long long>(quantity),
+         static_cast<long long>(length), link_id, result->key);
   // start moves past the free time below; this keeps the real beginning for the checks and the
   // limit.
   const time_t session_start = start;
@@ -530,11 +552,14 @@
     log_message(this, 3, "No service info for Dialup service %d from slink %d", link.service_id, link.link_id);
     return 0;
   }
-  // A Stop dated before its start is a session of no length.
-  stop = std::max(stop, start);
+  stop = checked_stop(this, link.link_id, session_no, start, stop);
   // Changed in place below, under the same lock. A link no longer in the cache is still priced,
-  // from empty counters, and nothing is stored for it.
+  // from empty counters, and nothing is stored for it. The price may then be off, as the prepaid
+  // and the borders passed are unknown, so this is logged.
   DLink* stored = cache_->find_dialup_link(link.link_id);
+  if (!stored)
+    log_message(this, 3, "Unable to find Dialup link: %d, session %d priced from empty counters", link.link_id,
+                session_no);
   const LinkCounters none;
   std::vector<cost_info> parts;
   CostResult result;
@@ -576,12 +601,16 @@
   }
   // CalculateCost throws when stop lies before start; equal times give a quantity of 0 and a cost
   // of 0.
-  stop = std::max(stop, start);
+  stop = checked_stop(this, link.link_id, session_no, start, stop);
   std::vector<int> fallback;
   if (direction != 0) fallback.push_back(direction);
   log_message(this, 7, "Telephony service <%d> free time <%d>", service->service_id,
               static_cast<int>(service->cost_table.free_time));
+  // As for dial-up: without the stored link the session is priced from empty counters.
   TelLink* stored = cache_->find_tel_link(link.link_id);
+  if (!stored)
+    log_message(this, 3, "Unable to find Tel link: %d, session %d priced from empty counters", link.link_id,
+                session_no);
   const LinkCounters none;
   std::vector<cost_info> parts;
   CostResult result;
